Some command-line mistakes in zorvi-reader-sim are misreported or accepted. A misspelt option at the end of the line is said to need a value, and so is a lone --image. An option given without its value takes the next option as the value, so "--write-image --timing" writes a file called "--timing" and runs without link timing. An empty file name for --write-image is silently ignored. Report unknown options as unknown, and missing values and the empty name as usage errors. Values starting with two dashes should still work after an equals sign, and the help should say so.

The argument loop in main splits an option at the equals sign. If there is none, it asks only whether zorvi::is_sim_flag(key) holds. Any name that is not a flag is therefore assumed to want a value, including names that are not options at all. The loop then checks that another argument exists and takes it, whatever it looks like. Whether the name is known comes out only later, when zorvi::apply_sim_option refuses it and main rewrites its "unknown sim option" text.

That order causes the misleading message. With "--slient" as the last argument, is_sim_flag is false and no argument follows, so the user reads "--slient needs a value" and may go looking for one. The desired answer is "unknown option --slient". The same happens to a lone "--image": its helpful hint to give the image file without an option stands below the value check, so it is not reached.

The second fault is worse because nothing is reported. For "--write-image --timing", the loop stores "--timing" as the value, advances i past it and copies it to image_out. The card's image then goes to a file of that name, and the timing flag is never applied. A script would compare dumps against a file that is not where it expects, with a reader that runs without link timing. The related case is "--write-image=", where image_out becomes an empty string. The later test on image_out.empty() reads that as the option not having been given, so no file appears and no error is printed.

I want the loop to judge the name first and look for a value second. The list of names must not become a second copy in this file. sim_option_words() already returns every option, spelled "card=" when it takes a value and "timing" when it is a flag, so a small is_known_option can compare the key with each word up to its equals sign. Only write-image has to be named beside it, because the loop handles that option itself and the reader model has no such option. The --image hint moves above this check, since image is probably among the words and would otherwise pass as known.

With the name settled early, rewriting the "unknown sim option" text after apply_sim_option has no case left to serve, provided that sim_option_words() is as complete as its header says. I prefer removing it to keeping two places that produce the same message. The other refusals from apply_sim_option still reach the user in its own words through message_english.

For a missing value, I treat a following argument that starts with two dashes as the next option. I do not extend this to a single dash: a value such as -1 is an attempt at a number, and apply_sim_option can probably explain better what is wrong with it. The rule does take something away, because a file name that begins with two dashes can no longer stand as a separate argument. The equals form still accepts it, since a value found there skips the lookahead, and the help text gets a sentence saying so. I word that sentence without a sample option, because the help is checked against the option words and an invented name could confuse such a check.

The empty name needs its own check in the write-image branch, where both "--write-image=" and a separate empty argument arrive. For the other options I leave an empty value to apply_sim_option, which is the place that knows what each of them accepts.

Tests should pin down that "--slient" gives the unknown-option message both as the last argument and before another option, and that a lone "--image" gives its hint. "--write-image --timing" should fail with "--write-image needs a value" and create no file, while "--write-image=--timing" should still write to that name. Both spellings of the empty name should be usage errors. An ordinary line such as "--card 384K --timing" should behave as it does today.

@@ -1,6 +1,7 @@
 // zorvi-reader-sim: the reader model on a pseudo-terminal, for trying the programs without a
 // reader. Prints the terminal's path as its first line, then serves until SIGINT or SIGTERM.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +66,21 @@
     "  --stuck-bit B:V       data line B (0-7) of the card reads V (0 or 1), every time\n"
     "  --dead-bank N         the 8 KB bank N (0-127) of the card space reads 0xFF, every time\n"
     "  --write-image FILE    write the card's image, as a dump must come out, to FILE first\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "An option's value may also follow an equals sign; one that starts with two dashes must.\n";
+
+// Whether `key` (without its dashes) names an option: one of the reader model's, or the one that
+// only this program has.
+bool is_known_option(std::string_view key)
+{
+    if (key == "write-image")
+        return true;
+    const std::vector<std::string> words = zorvi::sim_option_words();
+    return std::any_of(words.begin(), words.end(), [key](const std::string& word) {
+        return std::string_view(word).substr(0, word.find('=')) == key;
+    });
+}
 
 zorvi::PtyServer* running_server = nullptr;
 
@@ -116,29 +131,31 @@
         if (const auto equals = key.find('='); equals != std::string_view::npos) {
             value = key.substr(equals + 1);
             key = key.substr(0, equals);
-        } else if (!zorvi::is_sim_flag(key)) {
-            if (i + 1 >= argc)
+        }
+        // The name comes first: an unknown option must not be said to need a value.
+        if (key == "image")
+            return usage_error("unknown option --image (give the image file without an option)");
+        if (!is_known_option(key))
+            return usage_error("unknown option --" + std::string(key));
+        if (!value && !zorvi::is_sim_flag(key)) {
+            // The next option is no value: taken as one, it would be lost without a word.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
                 return usage_error("--" + std::string(key) + " needs a value");
             value = argv[++i];
         }
         if (key == "write-image") {
+            if (value->empty())
+                return usage_error("--write-image needs a file name");
             image_out = std::string(*value);
             continue;
         }
-        if (key == "image")
-            return usage_error("unknown option --image (give the image file without an option)");
         if (key == "card") {
             if (card_chosen)
                 return usage_error("give one image or one --card, not both");
             card_chosen = true;
         }
-        if (const zorvi::Result applied = zorvi::apply_sim_option(options, key, value); !applied.ok()) {
-            std::string error = zorvi::message_english(applied.reason).toStdString();
-            // The option texts speak of "sim options"; here they are flags.
-            if (error.starts_with("unknown sim option"))
-                error = "unknown option --" + std::string(key);
-            return usage_error(error);
-        }
+        if (const zorvi::Result applied = zorvi::apply_sim_option(options, key, value); !applied.ok())
+            return usage_error(zorvi::message_english(applied.reason).toStdString());
     }
 
     // The reader model's words are English only.
